The scene navigation tests mostly check which scene is current after a switch or a return. They do not check whether a scene that is left gets hidden, whether a kept-running one stays visible, or whether scenes dropped on the way back leave the tree. The optional transition state names of switchTo, goBack, goBackToType and gotoScene are never passed either, so losing or swapping them would go unnoticed. Please extend SceneNodeTest to pin down both, including that the named states really play. Existing checks must stay, and the engine must not change.

The cases that go back from C end almost as soon as the call has answered. After c->goBack(1) the test compares the current scene with A and stops there. The return has more effects than that: B, which is passed over, and C, which is left, should go out of the manager's tree, and A should be shown again. A manager that moved its current pointer and forgot the rest would pass these lines.

The second gap is in the arguments. openChain calls switchTo with a target and false, and the goBack and goBackToType calls that I touch pass only the steps or the type. SceneNode also accepts an outgoing and an incoming state name on these calls and on gotoScene, and it hands them on to the SceneManager. If it dropped one name, or exchanged the two, these calls could not show it, because they never give a name.

Both gaps concern the same question, namely what a navigation call does to the scenes at its two ends, so I treat them together. The expectations come from the contract of SceneManager. A scene that is left becomes invisible with its back chain when its state ends, unless it is kept running. On a return, the scenes between leave at the next delivery and the scene returned from leaves when its state ends. An empty state name selects the default.

The visibility and tree checks need no new scenes. After openChain, A and B should both be invisible, while A still has the manager as its parent, because the way back needs it. After c->goBack(1) and some clock steps, A should be visible and both b->getParent() and c->getParent() should be null. With goBack(0) only C goes, so A must still be in the tree, and a second goBack(0) from B must reach it.

The state names are harder to observe. The obvious approach is to ask the child for its current state and compare the name, but I would need to check what State offers for that, and it would only show what was started. I prefer to tell the states apart by their length. A child gets the four default transition states at 30 ms each and one extra state of 1000 ms, and I look at isInTransition after 200 ms.

Take a switch from A to C that names Leave for A and Enter for C. After 200 ms a default state of 30 ms is long over, so isInTransition answers true only if the 1000 ms state is playing. If switchTo lost the names, both sides would play their defaults and the check would fail. In the present lines the corresponding call is a->switchTo(c.get(), false), which asks for no state, so the same mistake gives the same current scene and passes.

Exchanged names need one more precaution. If each scene had both long states, a call that swapped the names would still keep both scenes busy for 1000 ms. I therefore give A only Leave and C only Enter in the switch case, and the reverse for a return from C to A. A swapped call then asks each scene for a state that its child does not have, so neither scene has the long state to play and the checks at 200 ms fail.

There is also the call that names only the outgoing state. Here A should still be in transition after 200 ms, while C, which gets the default, should be finished. This pins down that the empty name means the default for that side only. I also check that C is in transition directly after the call, since otherwise a C that played nothing at all would look the same as one whose short state had ended.

openChain has to change slightly for this. Today it calls setScene and both switches back to back, which works because its scenes have nothing to play. Once A has timed states, it is in transition after setScene, and a->switchTo would be refused. I add a waiting time between the steps that defaults to 0. runFor(0) sends no steps, so the existing callers still get back-to-back switches followed by the same 10 ms. That property is worth keeping, because it shows that scenes without states finish at once.

The keepRunning flag gets its own case. A opens B with true, and A must still be visible after the clock has run. Then B opens C with false, and now both B and A must be invisible, because B is frozen together with its back chain. The second half matters because a reader might assume that true protects A for good. The existing case that calls switchTo on a scene that is not current keeps all its checks, and the new one follows it.

While a named switch plays, I also ask for a return and for another switch from C, and expect both to be refused, with C still current. Players can press a button during a transition, so this refusal is part of what the calls promise. After the named states end, A must be invisible. During them it must still be visible, because a scene that disappears before its leaving state has played would make that state pointless.

goBack and goBackToType should behave alike once they have chosen the same target, so they share one helper that watches A and C. At 200 ms B is already gone, C is still under the manager and both ends are in transition. After another 1000 ms C has left too. A was frozen before this, so its state can only advance and end if its clock runs again, which the final check on A covers without reaching into the clock itself.

For gotoScene I use the existing DocumentShelf and put C on it as the document. The call passes true and both names, and the checks are again on transitions and on the menu staying visible. The menu loads through the shelf, and the shelf goes away at the end of the case, before the fixture clears the manager. I therefore set the scene to null and run one step first, so that the manager does not hold a scene with a key to a shelf that is gone.

Two smaller cases fit the same question. A switch to a null target is refused, and the scene should then remain current, visible and out of transition. In the stopChildStates case, stopping a state that no child has should leave the running entry alone before the real stop ends it. Without that, an implementation that ignored the name and stopped everything would pass. For the timing I keep wide margins: 200 ms against 30 ms, and 1200 ms in total against 1000 ms, so the 20 ms animator tick and the queue's delivery step should not matter.

@@ -2,7 +2,9 @@
  * Checks how scenes link, switch and go back by driving them through a SceneManager on a stub
  * device. The cases put a scene in place with setScene or switchTo, step the clock where queued
  * work has to be delivered, then compare the current scene, the previous-scene links and the
- * reference counts. Scenes made without a manager gain one by becoming current, so setScene comes
+ * reference counts. They also follow the scenes at both ends of a navigation: which one stays
+ * visible, which one leaves the tree, and whether the transition states named in the call are the
+ * ones that play. Scenes made without a manager gain one by becoming current, so setScene comes
  * before any navigation that should succeed. A small in-memory content manager supplies the
  * documents for the path-based switch.
  */
@@ -20,6 +22,12 @@
 using namespace corvado::fakes;
 
 namespace {
+
+// Lengths for the cases about which transition state plays. After settleMs a default state is over
+// and a named one is not, so a scene that is still in transition then plays the named one.
+constexpr u32 defaultStateMs = 30;
+constexpr u32 namedStateMs = 1000;
+constexpr u32 settleMs = 200;
 
 // Scene documents by path, handed out as the content manager hands out
 // cached content: the node itself with a reference for the caller.
@@ -56,14 +64,43 @@
 
 class SceneNodeTest : public SceneManagerFixture {
 protected:
-    // A current, B and C opened in turn from it: C is current.
-    void openChain()
+    // A current, B and C opened in turn from it: C is current. Scenes with timed states need a
+    // wait between the steps, because a scene in transition refuses to navigate.
+    void openChain(u32 waitMs = 0)
     {
         ASSERT_TRUE(manager->setScene(a.get()));
+        runFor(waitMs);
         ASSERT_TRUE(a->switchTo(b.get(), false));
+        runFor(waitMs);
         ASSERT_TRUE(b->switchTo(c.get(), false));
-        runFor(10);
-    }
+        runFor(waitMs + 10);
+    }
+
+    // Gives scene a child with short default transition states and one long state called name,
+    // which plays only when a navigation call asks for it.
+    void addNamedState(SceneNode* scene, CStringId name)
+    {
+        addTimedState(addTransitionChild(scene, defaultStateMs), name, namedStateMs);
+    }
+
+    // Follows a return from C to A that named leave for C and enter for A.
+    void expectNamedReturn()
+    {
+        runFor(settleMs);
+        EXPECT_EQ(a.get(), manager->getCurrentScene());
+        EXPECT_TRUE(manager->isInTransition(a.get()));
+        EXPECT_TRUE(manager->isInTransition(c.get()));
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(nullptr, b->getParent()) << "passed over, so it does not wait for C";
+        EXPECT_EQ(manager.get(), c->getParent()) << "in the tree until its state ends";
+        runFor(namedStateMs);
+        // A was frozen before, so its state can only end when its clock runs again.
+        EXPECT_FALSE(manager->isInTransition(a.get()));
+        EXPECT_EQ(nullptr, c->getParent());
+    }
+
+    const CStringId enter = CStringId("Enter");
+    const CStringId leave = CStringId("Leave");
 
     SceneRef a = makeScene("A");
     // B is a plain SceneNode while A and C are JournalScene, which lets the searches by type tell
@@ -136,8 +173,17 @@
     // runs past the end and is refused.
     EXPECT_FALSE(c->goBack(2));
 
+    // The scenes behind C are hidden, but they stay in the tree for the way back.
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(manager.get(), a->getParent());
+
     ASSERT_TRUE(c->goBack(1));
     EXPECT_EQ(a.get(), manager->getCurrentScene());
+    runFor(settleMs);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(nullptr, b->getParent()) << "the scene passed over leaves too";
+    EXPECT_EQ(nullptr, c->getParent());
 }
 
 TEST_F(SceneNodeTest, GoBackWithNoStepsReturnsToThePreviousScene)
@@ -146,6 +192,18 @@
     ASSERT_TRUE(c->goBack(0));
     EXPECT_EQ(b.get(), manager->getCurrentScene());
     EXPECT_EQ(SceneManager::stateNavBackFrom(), CStringId("NavBackFrom"));
+    runFor(settleMs);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(nullptr, c->getParent());
+
+    // Only C has left, so the way back from B still leads to A.
+    EXPECT_EQ(manager.get(), a->getParent());
+    EXPECT_EQ(a.get(), b->getPreviousScene());
+    ASSERT_TRUE(b->goBack(0));
+    runFor(settleMs);
+    EXPECT_EQ(a.get(), manager->getCurrentScene());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(nullptr, b->getParent());
 }
 
 TEST_F(SceneNodeTest, GoBackToTypeStartsAtThePreviousScene)
@@ -156,6 +214,10 @@
     // The walk passes B, which is a plain scene, and stops at A.
     ASSERT_TRUE(c->goBackToType(JournalScene::typeId));
     EXPECT_EQ(a.get(), manager->getCurrentScene());
+    runFor(settleMs);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(nullptr, b->getParent());
+    EXPECT_EQ(nullptr, c->getParent());
 }
 
 TEST_F(SceneNodeTest, GoBackToTypeFindsThePlainScene)
@@ -165,6 +227,28 @@
     // A.
     ASSERT_TRUE(c->goBackToType(ENT_SCENE_NODE));
     EXPECT_EQ(b.get(), manager->getCurrentScene());
+    runFor(settleMs);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(nullptr, c->getParent());
+    EXPECT_EQ(manager.get(), a->getParent()) << "A lies behind the scene returned to";
+}
+
+TEST_F(SceneNodeTest, GoBackPlaysTheNamedStates)
+{
+    addNamedState(a.get(), enter);
+    addNamedState(c.get(), leave);
+    openChain(settleMs);
+    ASSERT_TRUE(c->goBack(1, leave, enter));
+    expectNamedReturn();
+}
+
+TEST_F(SceneNodeTest, GoBackToTypePlaysTheNamedStates)
+{
+    addNamedState(a.get(), enter);
+    addNamedState(c.get(), leave);
+    openChain(settleMs);
+    ASSERT_TRUE(c->goBackToType(JournalScene::typeId, leave, enter));
+    expectNamedReturn();
 }
 
 TEST_F(SceneNodeTest, SwitchToOnASceneThatIsNotCurrentSwitchesFromTheCurrentOne)
@@ -176,6 +260,58 @@
     ASSERT_TRUE(a->switchTo(c.get(), false));
     EXPECT_EQ(c.get(), manager->getCurrentScene());
     EXPECT_EQ(b.get(), c->getPreviousScene());
+}
+
+TEST_F(SceneNodeTest, SwitchToHidesTheSceneItLeavesUnlessThatKeepsRunning)
+{
+    ASSERT_TRUE(manager->setScene(a.get()));
+    ASSERT_TRUE(a->switchTo(b.get(), true));
+    runFor(settleMs);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+
+    // B is frozen together with its back chain, so A does not stay visible for good.
+    ASSERT_TRUE(b->switchTo(c.get(), false));
+    runFor(settleMs);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+}
+
+TEST_F(SceneNodeTest, SwitchToPlaysTheNamedStates)
+{
+    // Each scene has only the state meant for its side, so exchanged names would play neither.
+    addNamedState(a.get(), leave);
+    addNamedState(c.get(), enter);
+    ASSERT_TRUE(manager->setScene(a.get()));
+    runFor(settleMs);
+    ASSERT_TRUE(a->switchTo(c.get(), false, leave, enter));
+    runFor(settleMs);
+    EXPECT_TRUE(manager->isInTransition(a.get()));
+    EXPECT_TRUE(manager->isInTransition(c.get()));
+    EXPECT_TRUE(a->isVisible()) << "shown while its state plays";
+    // C is current already, but it cannot be left before its entry is over.
+    EXPECT_FALSE(c->goBack(0));
+    EXPECT_FALSE(c->switchTo(b.get(), false));
+    EXPECT_EQ(c.get(), manager->getCurrentScene());
+
+    runFor(namedStateMs);
+    EXPECT_FALSE(manager->isInTransition(a.get()));
+    EXPECT_FALSE(manager->isInTransition(c.get()));
+    EXPECT_FALSE(a->isVisible());
+}
+
+TEST_F(SceneNodeTest, SwitchToPlaysTheDefaultForAStateLeftOut)
+{
+    addNamedState(a.get(), leave);
+    addNamedState(c.get(), enter);
+    ASSERT_TRUE(manager->setScene(a.get()));
+    runFor(settleMs);
+    ASSERT_TRUE(a->switchTo(c.get(), false, leave));
+    EXPECT_TRUE(manager->isInTransition(c.get()));
+    runFor(settleMs);
+    EXPECT_TRUE(manager->isInTransition(a.get()));
+    EXPECT_FALSE(manager->isInTransition(c.get())) << "the short default state is over";
 }
 
 TEST_F(SceneNodeTest, WithoutASceneManagerNothingNavigates)
@@ -194,6 +330,10 @@
     // refusal.
     ASSERT_TRUE(manager->setScene(alone.get()));
     EXPECT_FALSE(alone->switchTo(nullptr, false));
+    // The refusal leaves the scene as it was.
+    EXPECT_EQ(alone.get(), manager->getCurrentScene());
+    EXPECT_FALSE(manager->isInTransition(alone.get()));
+    EXPECT_TRUE(alone->isVisible());
 }
 
 TEST_F(SceneNodeTest, GotoSceneSwitchesToTheDocumentsSceneOnly)
@@ -236,6 +376,30 @@
     EXPECT_EQ(held, next->getReferenceCount());
 }
 
+TEST_F(SceneNodeTest, GotoSceneHandsOnTheStatesAndKeepRunning)
+{
+    CSharedRef<DocumentShelf> shelf(new DocumentShelf);
+    SceneRef menu(new JournalScene(CContentKey(shelf.get(), "scenes/Menu.qscn"), nullptr, nullptr));
+    addNamedState(menu.get(), leave);
+    addNamedState(c.get(), enter);
+    shelf->put("scenes/Next.qscn", c.get());
+    ASSERT_TRUE(manager->setScene(menu.get()));
+    runFor(settleMs);
+
+    ASSERT_EQ(c.get(), menu->gotoScene("scenes/Next.qscn", true, leave, enter));
+    runFor(settleMs);
+    EXPECT_TRUE(manager->isInTransition(menu.get()));
+    EXPECT_TRUE(manager->isInTransition(c.get()));
+    runFor(namedStateMs);
+    EXPECT_FALSE(manager->isInTransition(menu.get()));
+    EXPECT_FALSE(manager->isInTransition(c.get()));
+    EXPECT_TRUE(menu->isVisible()) << "asked to keep running";
+
+    // The shelf ends with this case, so the manager lets go of the scene that loads through it.
+    ASSERT_TRUE(manager->setScene(nullptr));
+    runFor(10);
+}
+
 TEST_F(SceneNodeTest, StopChildStatesEndsTheNamedStateOnEveryChild)
 {
     BaseNode* first = addTransitionChild(a.get(), 1000, "First");
@@ -246,6 +410,10 @@
     ASSERT_TRUE(manager->isInTransition(a.get()));
     ASSERT_NE(nullptr, first->getCurrentState());
 
+    // No child has a state of this name, so the one that plays goes on.
+    a->stopChildStates(leave);
+    EXPECT_TRUE(manager->isInTransition(a.get()));
+
     a->stopChildStates(SceneManager::stateNavTo());
     // No clock step lies between the stop and this check, so the end must take effect at once.
     // With two children, stopping just one would leave the other still playing.
